When two sides are compared with the clipping view on, what is drawn and what the legend says can disagree. In the toggle view the legend counts the hidden side too, so its figures do not describe the picture on screen. When memory runs out for the second side's clipping view, one draw shows false colours on the first side and plain colours on the second. When memory runs out for the difference view, the switch to the toggle view leaves that draw without a picture. Each draw should be consistent, and the legend should count only the sides the view draws.

The legend is the plainest fault. `DrawCompareLegend` says in its comment that it counts over the sides drawn, but its loop runs over sides 0 and 1 whatever the view is. That is right for the wipe and for side by side. The toggle view draws only `SideAt(c, 0)`, so there the other side's `view_counts` and its pixels go into the sums although nobody can see that side.

The hidden side's counts are also not current. A side's clipping view is requested through `SidePictureToDraw`, which `DrawSide` calls only for a side it is about to draw, so the hidden side probably keeps the counts from the last time it was drawn. If it has not been drawn since the clipping view came on, they are probably still zero, because `ClipCounts` starts at zero.

Take two sides of 500,000 pixels each with one eye shown, in the toggle view, with 50,000 white pixels on side A and side B not yet drawn. The present lines pass 50,000 white out of 1,000,000 pixels to `DrawClipLegend`, a share of 5 percent. The picture on screen really has 10 percent. With the loop limited to the one place drawn, the legend gets 50,000 out of 500,000.

The second fault comes from where the shortage of memory is noticed. `DrawSide` asks for the clipping view and draws in the same call, and on failure it sets `clipview` to 0. Side by side, suppose the first side succeeds and the second fails. The first is already drawn in false colours when the second turns the view off and draws its own picture. If the first side fails instead, the second is asked for with `clipview` already 0 and both come out plain, so the result depends on which side runs short.

I fix this by getting every picture before any is drawn. `GetSidePictures` collects the floats and bytes of each place the view draws and returns 0 if any clipping view cannot be made. `DrawCompare` then sets `clipview` to 0 and collects again, which replaces the first side's false-colour picture with its own. In the example above, both sides are now plain in that same draw. I do not loop until the call succeeds: `SidePictureToDraw` gives the side's own pictures even when it returns 0, so a second pass is enough and cannot hang.

The alternative is to leave `DrawSide` as it is and start the whole draw again when `clipview` changes halfway. That would paint the first side twice and would need a check after each call in the wipe and in side by side. Collecting first is simpler, and it leaves `DrawSide` with drawing alone. Holding both sets of pointers at once should be safe, because each side has its own `Inspection` with its own buffers.

The difference view has the same ordering problem. When `MakeDifferencePicture` fails, the present case prints its message, sets the view to `VIEW_TOGGLE` and breaks out of the switch, so that draw contains neither the difference nor a side. Collecting pictures early forces the question anyway, since the view decides which pictures are needed. I therefore settle the difference view first. Because `c` is a reference to `v->compare`, the collection and the switch both see the toggle view, and its picture is drawn at once. The message text stays the same.

Both the collection and the legend need to know which places the view draws, so that rule goes into one small function, `PlacesDrawn`: none for the difference view, one for the toggle view, two otherwise. Going through `SideAt` for each place makes the swap come out right: with the sides swapped, the toggle view shows side B and the legend counts side B. The legend is probably never asked for in the difference view, but I still have to check that its caller guards this, because its pixel sum would be 0 there.

In the wipe, a side can have no columns left when the line stands at the picture's edge. `DrawSide` currently asks for the clipping view before it returns for an empty range, so both sides' counts are refreshed wherever the line is. Collecting both places keeps that behaviour, and the legend still describes both whole pictures in the wipe. The multiplication by `ShownEyes` also stays, since the counts probably cover every eye shown.

These functions draw through GL, so a test needs a window. It should pin the toggle view's legend for sides with different clipped shares, before and after a swap, and check that the wipe and side by side still add up both sides. With `SidePictureToDraw` made to fail for the second side only, it should find plain colours on both sides and `clipview` at 0. With the difference picture's allocation failing, the first draw should already show the toggle view's side.

@@ -73,23 +73,45 @@
   return 1;
 }
 
-// Draws columns [from, to) of side `side`'s picture (or of its clipping
-// view), the picture's lower-left pixel at window (column, row).
-void DrawSide(View *v, int side, int column, int row, int from, int to) {
-  const float *picture;
-  const unsigned char *bytes;
-  Session &s = SideSession(v, side);
-  if (!SidePictureToDraw(s, &SideInspection(v, side), v->compare.eye, v->session.clipview, &picture, &bytes))
-    v->session.clipview = 0;
+// The places whose side is drawn with its own picture: both in the wipe and
+// side by side, the first in the toggle view, none in the difference view.
+int PlacesDrawn(const CompareState &c) {
+  if (c.view == VIEW_DIFFERENCE) return 0;
+  return c.view == VIEW_TOGGLE ? 1 : 2;
+}
+
+// A side's picture (or its clipping view) as it is drawn.
+struct SidePicture {
+  const float *floats = nullptr;
+  const unsigned char *bytes = nullptr;
+};
+
+// Gets the picture of every place drawn, or its clipping view when that is
+// on. Returns 0 when there is no memory for one of the clipping views.
+int GetSidePictures(View *v, SidePicture pictures[2]) {
+  int complete = 1;
+  for (int place = 0; place < PlacesDrawn(v->compare); place++) {
+    const int side = SideAt(v->compare, place);
+    if (!SidePictureToDraw(SideSession(v, side), &SideInspection(v, side), v->compare.eye, v->session.clipview,
+                           &pictures[place].floats, &pictures[place].bytes))
+      complete = 0;
+  }
+  return complete;
+}
+
+// Draws columns [from, to) of side `side`'s picture `picture`, the
+// picture's lower-left pixel at window (column, row).
+void DrawSide(View *v, int side, const SidePicture &picture, int column, int row, int from, int to) {
+  const Session &s = SideSession(v, side);
   if (to <= from) return;
   const int W = Width(*v), H = Height(*v);
   glRasterPos2i(column + from, row);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, W);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, from);
   if (s.settings.bytes)
-    glDrawPixels(to - from, H, GL_BGRA, GL_UNSIGNED_BYTE, bytes);
+    glDrawPixels(to - from, H, GL_BGRA, GL_UNSIGNED_BYTE, picture.bytes);
   else
-    glDrawPixels(to - from, H, GL_RGB, GL_FLOAT, picture);
+    glDrawPixels(to - from, H, GL_RGB, GL_FLOAT, picture.floats);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
@@ -135,11 +157,13 @@
   return spot;
 }
 
-// "Clipping view" counts over the sides drawn.
+// "Clipping view" counts over the sides drawn; the side the toggle view
+// hides is left out.
 void DrawCompareLegend(View *v) {
   ClipCounts counts;
   double pixels = 0.0;
-  for (int side = 0; side < 2; side++) {
+  for (int place = 0; place < PlacesDrawn(v->compare); place++) {
+    const int side = SideAt(v->compare, place);
     const Session &s = SideSession(v, side);
     counts.white += SideInspection(v, side).view_counts.white;
     counts.black += SideInspection(v, side).view_counts.black;
@@ -247,33 +271,39 @@
   const CompareState &c = v->compare;
   int column, row;
   CompareOrigin(*v, &column, &row);
+  // The view and every picture are settled before anything is drawn, so
+  // that a shortage of memory changes the whole draw, not a part of it.
+  if (c.view == VIEW_DIFFERENCE && !MakeDifferencePicture(v)) {
+    fprintf(stderr, "No memory for the difference view\n");
+    v->compare.view = VIEW_TOGGLE;
+  }
+  SidePicture pictures[2];
+  if (!GetSidePictures(v, pictures)) {
+    v->session.clipview = 0;
+    GetSidePictures(v, pictures);
+  }
   BeginWindowPixels();
   switch (c.view) {
     case VIEW_WIPE: {
       // Left of the line the first side, right of it the second, the line
       // between them: each side's columns drawn alone.
       const int line = WipeColumn(c, Width(*v));
-      DrawSide(v, SideAt(c, 0), column, row, 0, line);
-      DrawSide(v, SideAt(c, 1), column, row, line + 1, Width(*v));
+      DrawSide(v, SideAt(c, 0), pictures[0], column, row, 0, line);
+      DrawSide(v, SideAt(c, 1), pictures[1], column, row, line + 1, Width(*v));
       FillWindowRect(column + line, row, column + line + 1, row + Height(*v), WIPE_LINE[0], WIPE_LINE[1],
                      WIPE_LINE[2]);
       break;
     }
     case VIEW_SIDE_BY_SIDE:
-      DrawSide(v, SideAt(c, 0), column, row, 0, Width(*v));
-      DrawSide(v, SideAt(c, 1), column + Width(*v), row, 0, Width(*v));
+      DrawSide(v, SideAt(c, 0), pictures[0], column, row, 0, Width(*v));
+      DrawSide(v, SideAt(c, 1), pictures[1], column + Width(*v), row, 0, Width(*v));
       break;
     case VIEW_DIFFERENCE:
-      if (!MakeDifferencePicture(v)) {
-        fprintf(stderr, "No memory for the difference view\n");
-        v->compare.view = VIEW_TOGGLE;
-        break;
-      }
       glRasterPos2i(column, row);
       DrawPicture(v->session, v->difference.floats, v->difference.bytes);
       break;
     case VIEW_TOGGLE:
-      DrawSide(v, SideAt(c, 0), column, row, 0, Width(*v));
+      DrawSide(v, SideAt(c, 0), pictures[0], column, row, 0, Width(*v));
       break;
   }
   DrawHistograms(v, column, row);
